The flag test checks what a setter stores only for `setActive(true)`. Nothing there shows what `setFlag`, `setDeployed` and `setLogging` write, or what any of these setters writes for false. Since a flag reads as true only when stored as 1, a setter that stores another value or hits the wrong property breaks the flag. Please cover the stored value of these four setters for true and for false.

The end of the flag test calls `project.setActive(true)`, reads `k_ProjectActive` back with `GetI32` and expects 1. That is the only setter whose stored value it checks, and only for true. `Project` also offers `setFlag`, and `Process` offers `setDeployed` and `setLogging`. The getters accept only a stored 1 as true, so the raw value a setter writes matters. Suppose `setDeployed(true)` stores 2: under the present lines this test still passes, because it never calls that setter, although `isDeployed` would then answer false. Likewise, a `setActive(false)` that does nothing goes unnoticed.

I replace the single check with a table of four rows, each holding a label, the object, the property id and a lambda that calls the setter. For every row the test writes true and then false, and reads the raw property after each write. I compare with the raw integer instead of calling the matching getter, because a getter and a setter that both use the same wrong property would agree with each other. A `GetI32` on the property named in the row does not have that weakness. The table also lets one pair of assertions serve all four setters, with the row's label in the failure message.

The starting value matters. The preceding loop leaves -1 in the properties, so a raw 1 after the first write can only come from the setter under test. If `setLogging` wrote to `k_ProcessDeployed` by mistake, its row would read -1 from `k_ProcessLogging` where it expects 1, and fail. The order true, then false matters as well: the property holds 1 when false is written, so a setter that ignores false leaves 1 where 0 is expected. With a correct `setDeployed`, the two reads give 1 and then 0.

The local `raw` currently starts at 0, which is harmless while the only expected value is 1. Once 0 is also an expected value, a `GetI32` that reports success without filling its output would pass the false case by accident. I therefore set `raw` to -1 before each read, which neither case accepts. The status of the read stays an `ASSERT_EQ`, because a comparison after a failed read says nothing.

Event logging gets no row. `Process` has `getEventLogging` but no setter, since other clients write that flag, and I note this in the comment so that the omission does not look like an oversight. The summary at the top of the file speaks only of how flags are read, so I extend it to say that they are written as 1 or 0. The expected 0 for false is probably safe: the getters take 1 alone as true, and 0 is the natural counterpart, though I infer this without having checked the setters' code.

@@ -1,6 +1,6 @@
 // Processes, projects and the engine object in the store: database records as three texts in
-// field order, flags that are true only when stored as 1, the cleared settings, and the engine
-// object's lists in order.
+// field order, flags that are true only when stored as 1 and are written as 1 or 0, the cleared
+// settings, and the engine object's lists in order.
 #include "zu/kestro/config/zel/Process.h"
 
 #include "ConfigurationFixture.h"
@@ -102,11 +102,33 @@
         EXPECT_EQ(expected, process.getLogging()) << stored;
         EXPECT_EQ(expected, process.getEventLogging()) << stored;
     }
-    // The loop leaves -1 in this property, so the raw 1 read below can only come from setActive.
-    project.setActive(true);
-    std::int32_t raw = 0;
-    ASSERT_EQ(0, project.getInterface()->GetI32(zel::property::k_ProjectActive, &raw));
-    EXPECT_EQ(1, raw);
+    // The loop leaves -1 in these properties, so the first raw 1 read in a row can only come from
+    // that row's setter. Event logging has no row, because Process has no setter for it.
+    struct Setter {
+        const char* what;
+        const zel::Object& object;
+        std::uint32_t prop;
+        std::function<void(bool)> write;
+    } setters[] = {
+        {"project active", project, zel::property::k_ProjectActive,
+         [&](bool on) { project.setActive(on); }},
+        {"project flag", project, zel::property::k_ProjectFlag,
+         [&](bool on) { project.setFlag(on); }},
+        {"process deployed", process, zel::property::k_ProcessDeployed,
+         [&](bool on) { process.setDeployed(on); }},
+        {"process logging", process, zel::property::k_ProcessLogging,
+         [&](bool on) { process.setLogging(on); }},
+    };
+    for (const Setter& s : setters) {
+        // True comes first, so that false has a stored 1 to replace.
+        for (bool on : {true, false}) {
+            s.write(on);
+            // Neither expected value, so a read that fills in nothing cannot pass.
+            std::int32_t raw = -1;
+            ASSERT_EQ(0, s.object.getInterface()->GetI32(s.prop, &raw)) << s.what;
+            EXPECT_EQ(on ? 1 : 0, raw) << s.what;
+        }
+    }
 }
 
 TEST_F(StoredProcesses, AnUnwrittenProcessReadsAsClearedValues) {
